In `HandsController`, the choice between left and right is spelled out again at each use. `StartDrink`, `ThrowObject` and `LowerTakeBottle` test `_isLeft` separately for the animator flag, the cork, the beer effect and the hand model, and `ThrowWeapon` repeats the literal "ThrowRight". One swapped pair or misspelled flag would make the wrong hand react, and nothing would catch it at compile time. Please have the file state what belongs to each hand in one place, and have these four functions take it from there. Gameplay, flag names and timing must stay exactly as they are.

The side of the hand that holds something is a single bool, `_isLeft`, but the code turns it into concrete things by hand wherever it needs one. `StartDrink` has three conditionals on it, for the drink flag, the cork and the beer effect. `ThrowObject` has one for the throw flag, and `LowerTakeBottle` has one for the model. That makes five conditionals, and each must put its left item first and its right item second.

`ThrowWeapon` has a related repetition. It has no conditional, but it writes the literal "ThrowRight" once to raise the flag and once to lower it, and `ThrowObject` writes the same name a third time. The compiler cannot check these strings. If the two spellings in `ThrowWeapon` drifted apart, the flag would be raised and never lowered. The animator only logs a warning for a name its controller lacks, so such a slip would be easy to miss.

The underlying fact is simple: a hand has a drink flag, a throw flag, a model, a cork and a beer effect. I want to write that down once as a small struct, `HandParts`, with one function, `PartsOf`, that fills it for the requested side. The only branch on the side is then in `PartsOf`, where the left and right rows stand under each other and a swapped entry is easy to spot. The using functions ask for a part by name and no longer repeat the test.

The tidiest home for this might be the class itself, with two members of a per-hand type in place of the paired fields. I rule that out because the paired fields are public and are filled from scene data by name, so regrouping them would reach the header and probably the scenes too. A table of member pointers would also work, but then every use needs the `this->*` syntax, which reads worse than the conditionals it replaces. A free function in the anonymous namespace needs no change to the header, because the fields it reads are public.

The struct holds the scene objects as `engine::Ref` copies and not as raw pointers. This matters for the beer effect, which `StartDrink` uses again after `DrinkDelay()`. Today it captures a `Ref` copy, so the later `if (beer)` test still makes sense if the effect has gone away in the meantime. With `beer = hand.beer` in the capture, the callback again owns a `Ref` of its own. The flags are `const char*` pointing at string literals, so a flag taken from a temporary `HandParts` stays valid in a delayed callback.

The moment at which the side is read must not move. `StartDrink` reads it when the drink begins, and both callbacks keep what was chosen then. `ThrowObject` likewise fixes its flag before the delay, so it lowers the flag it raised. `LowerTakeBottle` looks at `_isLeft` when it is called, and it should go on doing so. I therefore call `PartsOf` in each function at the point where the conditional stands now, and I do not store the result in the object.

Take a bottle in the left hand, so `_isLeft` is true. Under the present lines `StartDrink` raises "DrinkLeft", lowers it on the next frame, hides `leftCork` and plays `leftBeerParticle`. Under the new lines `PartsOf(*this, true)` returns the row with "DrinkLeft", "ThrowLeft", `leftHandModel`, `leftCork` and `leftBeerParticle`, so the same flag and the same two objects are used in the same order. If `_isLeft` turns false during the drink, the callback still stops `leftBeerParticle`, as it does now.

The weapon is the case where I have to resist passing `_isLeft`. `OnGetWeapon` receives only the weapon's transform and no side, so `_isLeft` may still describe an earlier bottle or safe. With `_isLeft` true, `ThrowWeapon` raises "ThrowRight" today. The new code asks for `PartsOf(*this, false).throwFlag`, which is "ThrowRight" whatever `_isLeft` says. Passing `_isLeft` would give "ThrowLeft" here and change the animation. A short comment should say that this `false` is deliberate. The flag is then captured, so the same pointer raises and lowers it.

Unset fields need no new handling. The cork and the beer effect are still tested before use, and `LowerTakeBottle` still returns early when the model is missing. An empty `Ref` is copied into the struct as an empty `Ref`, so these tests give the same answers as before. Building the whole struct to read one flag copies three references, but this happens once per drink or throw and not on every frame, so the cost does not matter.

No caller has to change, because no signature changes. A test should pin down the sides separately: a left bottle raises "DrinkLeft" and later "ThrowLeft" and hides only the left cork, and a right bottle does the mirror image. The most valuable case is a weapon thrown after a left-hand bottle, which must still raise and then lower "ThrowRight". These expectations hold for the present code too, so they would show that the behaviour is unchanged.

@@ -41,6 +41,27 @@
 const engine::Vec3 kPullBackPivotOffset{0, 0, -0.2f};
 /// A throw is held back after this fraction of a turn section.
 constexpr float kTurnThrowLimit = 0.3f;
+
+/// What belongs to one hand alone: the animator flags named after it and the objects set for it.
+struct HandParts {
+    /// Flag that starts the drink from this hand.
+    const char* drinkFlag;
+    /// Flag that is up while this hand throws.
+    const char* throwFlag;
+    /// The hand's model; its animator holds "TakeBottle".
+    engine::Ref<engine::Transform> model;
+    /// Cork of the bottle in this hand.
+    engine::Ref<engine::GameObject> cork;
+    /// Beer spray while drinking from this hand.
+    engine::Ref<engine::ParticleEffect> beer;
+};
+
+/// The parts of the left or the right hand. This is the one place that tells the two sides apart,
+/// so both rows must list the parts in the order of HandParts.
+HandParts PartsOf(const HandsController& hands, bool isLeft) {
+    if (isLeft) return {"DrinkLeft", "ThrowLeft", hands.leftHandModel, hands.leftCork, hands.leftBeerParticle};
+    return {"DrinkRight", "ThrowRight", hands.rightHandModel, hands.rightCork, hands.rightBeerParticle};
+}
 
 void SetLabel(engine::Text* label, bool enabled) {
     if (label) label->SetEnabled(enabled);
@@ -297,16 +318,15 @@
 }
 
 void HandsController::StartDrink() {
-    const char* flag = _isLeft ? "DrinkLeft" : "DrinkRight";
-    SetFlag(flag, true);
-    NextFrame([this, flag] { SetFlag(flag, false); });
-    const engine::Ref<engine::GameObject>& cork = _isLeft ? leftCork : rightCork;
-    // This copy is captured below so that the effect stopped after the delay is the one started
-    // here, whatever _isLeft says by then.
-    engine::Ref<engine::ParticleEffect> beer = _isLeft ? leftBeerParticle : rightBeerParticle;
-    if (cork) cork->SetActive(false);
-    if (beer) beer->Play();
-    After(Game::Config().DrinkDelay(), [this, beer] {
+    // The side is read once. The callbacks below capture their parts of it, so that the flag
+    // lowered and the effect stopped later are the ones raised and started here, whatever _isLeft
+    // says by then.
+    const HandParts hand = PartsOf(*this, _isLeft);
+    SetFlag(hand.drinkFlag, true);
+    NextFrame([this, flag = hand.drinkFlag] { SetFlag(flag, false); });
+    if (hand.cork) hand.cork->SetActive(false);
+    if (hand.beer) hand.beer->Play();
+    After(Game::Config().DrinkDelay(), [this, beer = hand.beer] {
         _isReadyToThrow = true;
         if (beer) beer->Stop();
     });
@@ -314,7 +334,7 @@
 
 void HandsController::ThrowObject() {
     if (_screenGame) SetLabel(_screenGame->TxtTapToThrow(), false);
-    const char* flag = _isLeft ? "ThrowLeft" : "ThrowRight";
+    const char* flag = PartsOf(*this, _isLeft).throwFlag;
     SetFlag(flag, true);
     // _throwingObject and the held flags stay set during the delay, so the hand cannot reach out
     // or take something else before the object has left it.
@@ -374,13 +394,16 @@
 }
 
 void HandsController::ThrowWeapon() {
-    SetFlag("ThrowRight", true);
+    // Always the right hand's flag: a weapon is picked up without a side, and _isLeft may still
+    // tell of an earlier bottle or safe.
+    const char* flag = PartsOf(*this, false).throwFlag;
+    SetFlag(flag, true);
     _isReadyToThrow = false;
-    After(Game::Config().ThrowDelay(), [this] {
+    After(Game::Config().ThrowDelay(), [this, flag] {
         // Cleared a second time on purpose: while _weapon is still set during the delay, PullBack
-        // raises the flag again on each frame with a hand at home.
+        // raises _isReadyToThrow again on each frame with a hand at home.
         _isReadyToThrow = false;
-        SetFlag("ThrowRight", false);
+        SetFlag(flag, false);
         engine::Transform* weapon = _weapon.Get();
         if (!weapon) return;
         // No copy is made, unlike for a bottle or a safe. The picked-up object itself is thrown,
@@ -394,7 +417,7 @@
 void HandsController::LowerTakeBottle() {
     // "TakeBottle" lives on the animator of the hand model, where HandTrigger raised it, and not
     // on _animator, which belongs to this object.
-    engine::Transform* model = (_isLeft ? leftHandModel : rightHandModel).Get();
+    engine::Transform* model = PartsOf(*this, _isLeft).model.Get();
     if (!model) return;
     if (auto* animator = model->gameObject()->GetComponent<engine::Animator>()) animator->SetBool("TakeBottle", false);
 }
